The file access tests cover plain reads, but they leave several documented promises unchecked. Reads with a size limit have no case, so a wrong boundary or a missing warning would pass unnoticed. Creating folders, a write that fails, reading a file while it is being replaced, splitting text into lines directly, and the remaining path helpers are not covered either.

Please extend the tests to check these promises against real files, and against strings where no file is needed. The existing checks must stay, and the library must not change. The boot layer depends on this behaviour with package files that come from outside.

The gap is in what these tests leave unsaid about the file layer. The line-end cases call the `ReadAllLines` that takes only a path, and the loop over unreadable paths calls the `ReadAllBytes` that takes only a path. `core::File` also has forms of `ReadAllBytes`, `ReadAllText` and `ReadAllLines` that take a `ReadLimit`. These matter most for package content, because a package is outside input and a file may be far larger than expected.

The contract for a limited read has three parts. A file within the limit is read as usual, a file past the limit makes the read throw `ReadLimitError`, and a warning names the limit. `ReadLimitError` derives from `IoError`, so a test that expects only `IoError` would not tell a refusal for size from another read failure. For the oversized file I therefore want to expect the exact derived type.

The boundary is where such code usually goes wrong. The over-limit text speaks of a file that holds more than the limit, so a file of exactly the limit has to be readable. I use a limit of 8 bytes and the content "abc\ndef\n", which is 8 bytes long. With it, `ReadAllBytes` gives those 8 bytes, `ReadAllText` gives the same text, and `ReadAllLines` gives "abc" and "def". Appending "g" makes 9 bytes, and then each of the three forms has to throw. A comparison that is off by one fails on one of these two files.

A limit declared in the test is better here than one of the shared limits. Those start at 1 MiB, so a boundary test against them would write megabytes only to check one comparison. `ReadLimit` is a plain aggregate of a name and a byte count, so a small one is easy to make. Its own name, "test limit", also makes the warning check precise.

To see the warning I need the sink that `SetOverLimitWarning` installs, because otherwise the text goes to stderr. That sink is global to the process, so a test that installs one and leaves early would keep a callback into a dead object. A small scoped object in the style of `TempDir` solves this: its constructor installs the sink and its destructor removes it by passing an empty function. I delete its copy operations, since the callback holds the address of the object.

The warnings are taken out of that object after each refused read, which also clears them. If I looked only once at the end, a warning from `ReadAllBytes` could hide a missing one from `ReadAllLines`. After the successful reads, the collected text has to be empty. After each refusal, it has to contain the name of the limit. I do not compare the whole sentence, because its exact wording is not what this test should fix.

The loop over unreadable paths deserves the limited form as well. A pipe would block a reader that opens it blindly, and a limit on bytes does nothing about that, because no byte ever arrives. For each path I therefore also expect an `IoError` from `ReadAllBytes` with `kMapping`. This check accepts `ReadLimitError` too, as that is an `IoError`. The existing check of the message stays as it is for the plain form.

Splitting lines has a public function of its own, `SplitLines`, and its rule is the same as that of `ReadAllLines`. The table of cases already holds the expected answers, so the cheapest sound test is to send every text through both. For "a\r\n\r\n" the present check reads a file and expects "a" and one empty line. With the change, `SplitLines` on the text itself and `ReadAllLines` with the scene list limit have to give the same two entries. A separate table would only repeat these texts and could drift apart from this one.

The concurrent test looks at the file only after the writers are joined. That proves that the last state is whole, but a reader is also promised the old content or the new one while the file is being replaced. An implementation that truncated the target and wrote in place could leave a good final file and still show a reader an empty or half-filled one. So I let one more thread read throughout the writing and count each text that is not 4096 copies of a single letter.

That reader needs a file from the start, otherwise its first read could fail simply because no writer has run yet. I write 4096 letters 'a' before starting it. The reader uses a do-while loop, so it reads at least once even if the writers finish first, and it stops when a flag is cleared after they are joined. Its read errors go into the same `failures` counter that already has to be 0. The first write also makes the comment about 400 writes inaccurate, so that comment should no longer state a number.

A failed write is a different promise: it must leave no partial file. Writing to a path that is already a folder is a dependable way to make it fail, because a file cannot be renamed over a folder. It needs no change of permissions, which would have no effect when the tests run as root. The test expects `IoError`, checks that the folder is still there, and counts one entry in the temporary folder. I avoid a missing parent folder as the trigger, since whether a write creates parents is not stated and I would be guessing.

For `CreateDirectories`, I ask for "a/b" in an empty temporary folder and check both levels, which pins down that parents are made. The failing case asks for a folder below the regular file "a.txt". This has to throw `IoError`, and the file has to keep its content "x". I leave out a repeated call on an existing folder, because the declared behaviour does not mention it.

The path helpers work on strings, so they fit into the present path test. `GetFileNameWithoutExtension` is checked there with "noext", and its documented answers for "dir/archive.tar.gz" and "dir/" can stand next to that: "archive.tar" and an empty string. `GetFileName` gives "name.ext" for "dir/name.ext", while `GetDirectoryName` gives "dir" for it and an empty string for a bare "name". `Combine` with an empty left side gives the right side alone, so no leading slash may appear. `HasScheme` is true for a package location and false for "file:/x", where only one slash follows the colon.

No library code has to change for any of this, since each expectation comes from the declared behaviour of the functions. The test needs the header for the read limits by name, and a few standard headers for the types it uses directly. The opening comment should also mention limits and concurrent replacement, because it says which inputs the cases centre on. What remains is to run the whole set once, mainly to confirm that clean-up after a failed rename behaves as promised.

@@ -1,7 +1,8 @@
 /*
- * Checks file reading, writing and existence tests, and path joining, against real files in a
- * temporary folder. The cases centre on inputs that plain system calls treat differently: package
- * locations, links, embedded zero characters, pipes and devices. A folder object creates the place
+ * Checks file reading, writing and existence tests, folder creation, and path handling, against
+ * real files in a temporary folder. The cases centre on inputs that plain system calls treat
+ * differently: package locations, links, embedded zero characters, pipes and devices, and on the
+ * promises about size limits and about files replaced while they are read. A folder object creates the place
  * when a test starts and removes it with its content at the end, so each file test begins empty.
  * The path tests work on strings alone.
  */
@@ -14,10 +15,15 @@
 
 #include <atomic>
 #include <filesystem>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
+#include "core/ReadLimits.h"
 
 namespace {
 
@@ -39,6 +45,23 @@
 
   private:
     std::filesystem::path path_;
+};
+
+// Collects the over-limit warnings while it is alive. The sink is one for the whole process, so
+// the destructor takes it out again before the text it writes to is gone.
+class OverLimitWarnings {
+  public:
+    OverLimitWarnings() {
+        core::SetOverLimitWarning([this](std::string_view text) { text_ += text; });
+    }
+    ~OverLimitWarnings() { core::SetOverLimitWarning(nullptr); }
+    OverLimitWarnings(const OverLimitWarnings&) = delete;
+    OverLimitWarnings& operator=(const OverLimitWarnings&) = delete;
+    // The text since the last call, so each read can be checked by itself.
+    std::string Take() { return std::exchange(text_, std::string()); }
+
+  private:
+    std::string text_;
 };
 
 TEST(File, ExistenceIsFalseForPackageLocationsAndFolders) {
@@ -74,6 +97,10 @@
     for (const auto& c : cases) {
         core::File::WriteAllBytes(dir / "lines.txt", c.text);
         EXPECT_EQ(core::File::ReadAllLines(dir / "lines.txt"), c.lines) << c.text;
+        EXPECT_EQ(core::File::ReadAllLines(dir / "lines.txt", core::ReadLimits::kSceneList),
+                  c.lines)
+            << c.text;
+        EXPECT_EQ(core::SplitLines(c.text), c.lines) << c.text;
     }
 }
 
@@ -103,6 +130,10 @@
     const std::string paths[] = {"/nonexistent/x.bin", dir / "pipe", dir / "folder", "/dev/zero",
                                  std::string(dir / "a") + std::string(1, '\0') + "b"};
     for (const auto& path : paths) {
+        // A limit on the bytes does not help against a pipe that never sends one, so the limited
+        // form has to turn the same paths down.
+        EXPECT_THROW(core::File::ReadAllBytes(path, core::ReadLimits::kMapping), core::IoError)
+            << path;
         try {
             core::File::ReadAllBytes(path);
             ADD_FAILURE() << "read " << path;
@@ -115,11 +146,61 @@
     }
 }
 
+TEST(File, ReadWithALimitTakesAFullFileAndRefusesOneByteMore) {
+    TempDir dir;
+    OverLimitWarnings warnings;
+    const core::ReadLimit limit{"test limit", 8};
+    const std::string full = "abc\ndef\n";  // exactly 8 bytes
+    core::File::WriteAllBytes(dir / "full.txt", full);
+    EXPECT_EQ(core::File::ReadAllBytes(dir / "full.txt", limit),
+              std::vector<std::uint8_t>(full.begin(), full.end()));
+    EXPECT_EQ(core::File::ReadAllText(dir / "full.txt", limit), full);
+    EXPECT_EQ(core::File::ReadAllLines(dir / "full.txt", limit),
+              (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(warnings.Take(), "");
+
+    const std::string past = dir / "past.txt";
+    core::File::WriteAllBytes(past, full + "g");
+    EXPECT_THROW(core::File::ReadAllBytes(past, limit), core::ReadLimitError);
+    EXPECT_NE(warnings.Take().find(limit.name), std::string::npos);
+    EXPECT_THROW(core::File::ReadAllText(past, limit), core::ReadLimitError);
+    EXPECT_NE(warnings.Take().find(limit.name), std::string::npos);
+    EXPECT_THROW(core::File::ReadAllLines(past, limit), core::ReadLimitError);
+    EXPECT_NE(warnings.Take().find(limit.name), std::string::npos);
+    // Only the limit stood in the way: the plain form reads the same file.
+    EXPECT_EQ(core::File::ReadAllText(past), full + "g");
+}
+
+TEST(File, FailedWriteLeavesNoFileBehind) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    // A file cannot be renamed over a folder, whatever rights the test runs with.
+    EXPECT_THROW(core::File::WriteAllBytes(dir / "folder", "x"), core::IoError);
+    EXPECT_TRUE(core::Directory::Exists(dir / "folder"));
+    // The one entry is the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 1);
+}
+
 TEST(File, ConcurrentWritesOfOneFileLeaveOneWholeContent) {
     TempDir dir;
     const std::string target = dir / "shared.bin";
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
+    // The file is there before the reader starts, so a read never fails for want of one.
+    core::File::WriteAllBytes(target, std::string(4096, 'a'));
+    std::atomic<bool> writing{true};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        do {
+            try {
+                const std::string seen = core::File::ReadAllText(target);
+                if (seen.size() != 4096u || seen != std::string(4096, seen[0]))
+                    ++torn;
+            } catch (const core::IoError&) {
+                ++failures;
+            }
+        } while (writing);
+    });
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop changes it while the threads run. The rest is
         // captured by reference and outlives them, as they are joined below.
@@ -136,16 +217,29 @@
     }
     for (auto& writer : writers)
         writer.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(failures.load(), 0);
     const std::string text = core::File::ReadAllText(target);
     ASSERT_EQ(text.size(), 4096u);
     // Each writer uses a single letter, so a mix of two writes would show as a character that
     // differs from the first.
     EXPECT_EQ(text, std::string(4096, text[0]));
-    // The one entry is the target itself; any helper file left by the 400 writes would add to the
+    // The one entry is the target itself; any helper file left by the writes would add to the
     // count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}),
               1);  // no leftovers
+}
+
+TEST(Directory, CreateDirectoriesMakesParentsAndFailsBelowAFile) {
+    TempDir dir;
+    core::Directory::CreateDirectories(dir / "a/b");
+    EXPECT_TRUE(core::Directory::Exists(dir / "a"));
+    EXPECT_TRUE(core::Directory::Exists(dir / "a/b"));
+    core::File::WriteAllBytes(dir / "a.txt", "x");
+    EXPECT_THROW(core::Directory::CreateDirectories(dir / "a.txt/sub"), core::IoError);
+    EXPECT_EQ(core::File::ReadAllText(dir / "a.txt"), "x");
 }
 
 TEST(Path, CombineAndFileNames) {
@@ -159,6 +253,15 @@
     // Only the last extension is dropped, so a double one keeps its first part.
     EXPECT_EQ(core::Path::GetFileNameWithoutExtension("dir/a.dll.bytes"), "a.dll");
     EXPECT_EQ(core::Path::GetFileNameWithoutExtension("noext"), "noext");
+    EXPECT_EQ(core::Path::GetFileNameWithoutExtension("dir/archive.tar.gz"), "archive.tar");
+    EXPECT_EQ(core::Path::GetFileNameWithoutExtension("dir/"), "");
+    // An empty left side must not turn a relative path into an absolute one.
+    EXPECT_EQ(core::Path::Combine("", "b"), "b");
+    EXPECT_EQ(core::Path::GetFileName("dir/name.ext"), "name.ext");
+    EXPECT_EQ(core::Path::GetDirectoryName("dir/name.ext"), "dir");
+    EXPECT_EQ(core::Path::GetDirectoryName("name"), "");
+    EXPECT_TRUE(core::Path::HasScheme("jar:file:///x.apk!/assets"));
+    EXPECT_FALSE(core::Path::HasScheme("file:/x"));
 }
 
 }  // namespace
